The test that stored fixtures survive a reconnect while an unfinished upload does not reads replies it may never have received. A missing chunk reply or a truncated fixture list leads to undefined behaviour instead of a failed check. It also only counts the stored records, so keeping the wrong one would pass. It should fail cleanly in these cases and confirm which upload survived.

The loop over the first ten chunks calls `isStatus(0)` directly on the result of `first.exchange(chunks[i])`, and the check on `chunks[10]` does the same with `host.exchange`. `exchange` returns a `std::optional<ReplyFrame>`, which is empty when no reply frame arrives. Dereferencing it in that state is undefined behaviour, so a device that stays silent in the middle of an upload can crash the test program instead of failing one check. The loop also gives no hint of which chunk went wrong.

The fixture list has a related weakness. `value_or(Bytes(2))` covers a request that fails outright, but not a list that arrives shorter than its two-byte count. An empty final data reply makes `requestMulti` return an empty `Bytes`, and `readLe16` then reads two bytes that are not there. The fallback also turns a failed request into a count of 0, which looks like an empty store. Besides, both remaining checks are about the number 3 alone. If the finished "Survivor" upload were lost and the "Cut Off" one kept, the list and `store().count()` would still say 3, and the test would pass although its central claim is false.

I keep each reply in a local variable, check that it has a value, and only then look at its status. Inside the loop I use `QVERIFY2` with the chunk index, because the index is the first thing one needs when an upload stops. A fallback such as `value_or(ReplyFrame {})` would also avoid the bad access, but it would mix up silence and a wrong answer, just as the list check does today. For the list I compare the whole length before reading the count, which makes the read safe and also catches a list cut off after a correct count. To tell the records apart I search the list for the two names. Comparing the entry at a fixed position would work too, but it would tie this test to slot order, which is not its subject.

Suppose the fifth chunk gets no reply. The present loop dereferences an empty optional at `i` equal to 4, whereas the new one fails with "no reply to chunk 4". For a healthy device the list holds 2 + 3 × 244 = 734 bytes, since `sim::Record::HeaderLength` is 244. The present line accepts any list that begins with the bytes 03 00, even one of two bytes, while the new lines require 734 bytes, the count 3, the name "Survivor" and no "Cut Off".

The names are safe to search for because `fixtureRecord` copies them to the start of the record header, and each list entry carries that header. I assume that the two sample records use neither name, which is very probably so. The refusal code, the count of 3 and the direct look at the store all stay as strict as they are. As this is a test, what needs pinning down is the checks themselves: they must pass on the simulated device as it behaves now.

@@ -133,7 +133,11 @@
     // A second record half sent, and half a frame, when the host closes.
     const auto chunks = dataOutFrames(Command::FixtureRecord, 0, fixtureRecord("Cut Off", 5), 100);
     for (size_t i = 0; i < 10; ++i) {
-        QVERIFY(first.exchange(chunks[i])->isStatus(0));
+        // The reply is checked before it is looked into: a silent device is a failed check here,
+        // not an access to an empty optional.
+        const auto reply = first.exchange(chunks[i]);
+        QVERIFY2(reply.has_value(), qPrintable(QString("no reply to chunk %1").arg(i)));
+        QVERIFY2(reply->isStatus(0), qPrintable(QString("chunk %1 was not accepted").arg(i)));
     }
     // Five bytes of a ping leave a partial frame with the device at the moment of the close.
     first.send(Bytes(Ping.begin(), Ping.begin() + 5));
@@ -143,10 +147,21 @@
     QVERIFY(host.exchange(Ping)); // no stale half frame in the way
     // The next chunk of the second record is refused on the new connection, so the unfinished
     // upload did not survive the close.
-    QVERIFY(host.exchange(chunks[10])->isStatus(sim::Refusal::OutOfSequence));
-    // value_or gives a two-byte zero count if the request fails, so the comparison fails instead
-    // of reading an empty optional.
-    QCOMPARE(readLe16(host.requestMulti(Command::FixtureList, 0).value_or(Bytes(2)).data()), uint16_t(3));
+    const auto refusal = host.exchange(chunks[10]);
+    QVERIFY2(refusal.has_value(), "no reply to the chunk after the reconnect");
+    QVERIFY(refusal->isStatus(sim::Refusal::OutOfSequence));
+
+    // The list is a two-byte count and then the header of each record. Its length is compared
+    // first, so the count is only read from a list that is long enough to hold it.
+    const auto list = host.requestMulti(Command::FixtureList, 0);
+    QVERIFY2(list.has_value(), "no fixture list");
+    QCOMPARE(list->size(), size_t(2 + 3 * sim::Record::HeaderLength));
+    QCOMPARE(readLe16(list->data()), uint16_t(3));
+    // The count alone would also be 3 with the wrong upload kept; the names in the headers tell
+    // the finished one from the cut-off one.
+    const QByteArray entries(reinterpret_cast<const char*>(list->data()), int(list->size()));
+    QVERIFY(entries.contains("Survivor"));
+    QVERIFY(!entries.contains("Cut Off"));
     QCOMPARE(static_cast<SimBackend&>(d2xxBackend()).device(0)->store().count(), 3u);
     FT_Close(handle);
 }
